When a language script's output or error does not match its expectations, the failure message names only the script. The reader sees two whole outputs and has to search the script for the `// expect: ` comment that went wrong, which is slow in a script with many of them.

Output failures should give the script and line of the first expectation that is not met, with the expected and actual text. That includes output that stops early, lacks its last line end or goes on too long. Failed error expectations should give their line too. What passes or fails must not change.

The test reads a script's expectations with `readExpectations`, which joins the text after each `// expect: ` into one string, `ex.output`, and stores the text after `// expect error: ` in `ex.error`. The line each comment stands on is lost there, because the loop counts nothing. When `EXPECT_EQ(r.output, ex.output)` fails, the only thing it can add is `name`, the script's path relative to the test folder.

googletest prints both strings and may print a diff for multi-line ones, but any positions in that diff are lines of output. Expectations sit between statements, so the second line of output may well belong to line 7 of the script. The reader has to count `// expect: ` comments to get from one to the other. The file can do that mapping itself, since it sees every script line while it collects the expectations.

So `Expectations` gets two more members: `outputLines`, with one script line number per expected output line, and `errorLine`. The loop in `readExpectations` becomes a `for` that counts from 1, as editors do. `std::getline` strips the newline and the code appends exactly one `"\n"` per expectation, so the entries of `outputLines` match the lines of `ex.output` one to one. If a script has several error comments, the last one wins today, and `errorLine` is assigned in the same branch, so it always belongs to the text that is compared.

The obvious alternative is to compare line by line in the test, with one `EXPECT_EQ` per expected line. I don't want that: one missing line early in the output would shift everything after it and produce a failure for each later line, and surplus output would need a check of its own. `ADD_FAILURE_AT` would put the script's position into the failure header, but it would replace the plain comparison with a hand-written condition. Keeping the whole-string `EXPECT_EQ` leaves the verdict exactly as it is, and only the streamed message changes. googletest evaluates that message only on failure, so passing scripts do no extra work beyond recording the line numbers.

The message comes from a new helper, `firstDifference`. It walks the expected lines with one offset, `at`, which is valid in both strings because everything before it has already matched. For each expectation it compares that stretch, newline included, and stops at the first mismatch. `std::string::compare` throws if its start lies past the end, but `at` only advances after a full match, so it can reach the end of the actual output and never pass it.

Take a script whose expectations `1` and `2` stand on lines 3 and 7, and whose run prints `1` and then `5`. At present the message added to the failure is just the script name, say `a.dv`. With the new lines it is `a.dv:7: expected "2", got "5"`. The `name:line` form is the one compilers use, so many editors and terminals can probably jump to it, at least when run from the test folder.

Three other ways to differ need care. If the run prints only `1`, the offset is at the end of the actual output, and quoting an empty string there would look like a blank line, so the message says `got no more output`. If the run prints `1` and then `2` without a final newline, a plain quote would read as expected `"2"`, got `"2"`, which is baffling, so the helper adds `without a line end`. If the run prints a third line, the loop finishes, the offset is at the end of the expected text, and the message reads `expected no more output, got "3"` at line 7, the last expectation. A script with no output expectations has no line to point to, so the message keeps the bare name.

The quoting uses `testing::PrintToString`, which escapes control characters and unprintable bytes. That matters because the language's strings are Windows-1252 bytes, and a raw accented character or a stray carriage return in a terminal would hide the very difference the message is meant to show.

For expected errors, both checks in the `expectsError` branch switch from `name` to the script's place at `ex.errorLine`. The status check also says that the script ended without an error, since a zero status means just that. The `else` branch stays as it is: an error nobody expected has no comment to point to, and its message already carries the error text. The relative name still appears in every message, so searching a log for a script keeps working.

The helper only runs when something fails, so a mistake in it would go unnoticed until the day someone needs it. I therefore want a small test of its own that calls `firstDifference` with hand-made expectations on lines 3 and 7 and pins the exact text for a wrong line, output that stops early, a missing final newline and surplus output, plus surplus output where nothing was expected. It needs no script and does not touch the compiler, so it depends only on this file and googletest. The one new include is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,9 @@
   std::string output;
   std::string error;
   bool expectsError = false;
+  // The script lines, from 1, on which the expectations stand.
+  std::vector<int> outputLines; // one for each line of output
+  int errorLine = 0;            // 0 when no error is expected
 };
 
 Expectations readExpectations(const std::filesystem::path &path) {
@@ -29,15 +33,48 @@
   std::ifstream in(path);
   std::string line;
   const std::string out = "// expect: ", err = "// expect error: ";
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (auto at = line.find(err); at != std::string::npos) {
       ex.expectsError = true;
       ex.error = line.substr(at + err.size());
+      ex.errorLine = number;
     } else if (auto at2 = line.find(out); at2 != std::string::npos) {
       ex.output += line.substr(at2 + out.size()) + "\n";
+      ex.outputLines.push_back(number);
     }
   }
   return ex;
+}
+
+// A place in a script, written as compilers do: "name:line".
+std::string scriptPlace(const std::string &name, int line) {
+  return name + ":" + std::to_string(line);
+}
+
+// The line of an output that starts at the offset, quoted for a message.
+std::string quotedLine(const std::string &output, std::size_t at) {
+  if (at == output.size())
+    return "no more output";
+  std::size_t end = output.find('\n', at);
+  if (end == std::string::npos)
+    return testing::PrintToString(output.substr(at)) + " without a line end";
+  return testing::PrintToString(output.substr(at, end - at));
+}
+
+// For an output that is not the expected one: the place of the first
+// expectation it does not meet (the last one when it goes on after them
+// all), with the expected and the actual line.
+std::string firstDifference(const std::string &name, const Expectations &ex, const std::string &output) {
+  std::string place = name;
+  std::size_t at = 0; // both texts are equal up to here
+  for (int line : ex.outputLines) {
+    place = scriptPlace(name, line);
+    std::size_t length = ex.output.find('\n', at) + 1 - at;
+    if (output.compare(at, length, ex.output, at, length) != 0)
+      break;
+    at += length;
+  }
+  return place + ": expected " + quotedLine(ex.output, at) + ", got " + quotedLine(output, at);
 }
 
 struct ScriptRun {
@@ -63,6 +100,17 @@
   return r;
 }
 
+TEST(Lang, FirstDifference) {
+  Expectations ex;
+  ex.output = "1\n2\n";
+  ex.outputLines = {3, 7};
+  EXPECT_EQ(firstDifference("a.dv", ex, "1\n5\n"), "a.dv:7: expected \"2\", got \"5\"");
+  EXPECT_EQ(firstDifference("a.dv", ex, "1\n"), "a.dv:7: expected \"2\", got no more output");
+  EXPECT_EQ(firstDifference("a.dv", ex, "1\n2"), "a.dv:7: expected \"2\", got \"2\" without a line end");
+  EXPECT_EQ(firstDifference("a.dv", ex, "1\n2\n3\n"), "a.dv:7: expected no more output, got \"3\"");
+  EXPECT_EQ(firstDifference("a.dv", Expectations(), "1\n"), "a.dv: expected no more output, got \"1\"");
+}
+
 TEST(Lang, Scripts) {
   // Errors are reported to the test, not to a debugger.
   gQel_UseDebugger = 0;
@@ -77,10 +125,10 @@
     Expectations ex = readExpectations(path);
     ScriptRun r = runScript(path);
     std::string name = std::filesystem::relative(path, DROVAN_LANG_TEST_DIR).string();
-    EXPECT_EQ(r.output, ex.output) << name;
+    EXPECT_EQ(r.output, ex.output) << firstDifference(name, ex, r.output);
     if (ex.expectsError) {
-      EXPECT_NE(r.status, 0) << name;
-      EXPECT_EQ(r.error, ex.error) << name;
+      EXPECT_NE(r.status, 0) << scriptPlace(name, ex.errorLine) << ": the script ended without an error";
+      EXPECT_EQ(r.error, ex.error) << scriptPlace(name, ex.errorLine);
     } else {
       EXPECT_EQ(r.status, 0) << name << ": " << r.error;
     }
